When the after-login worker process fails after its graph is built, it leaves almost no trace. If starting the worker or opening its control channel throws, the workerStartup span never gets an outcome and the journal is not flushed. If the worker's stop throws, the journaling tasks are left running and the state it stopped in is not recorded. These failures, and a failed wait for the signal, should go through the same bounded shutdown as a signal, with the first failure still ending the process as a failure. An ordinary SIGTERM or SIGINT shutdown must behave as it does today.

After the graph is built, serveWorker awaits worker->start(), calls graph->server->activate() and finishes the startup span. It then spawns the journaling and wake-repair tasks, waits for a signal and shuts everything down. All of this is one straight sequence without a handler, so the shutdown is reached only if every earlier step returns normally. An exception from any of them leaves the coroutine at once and skips everything below it.

The first gap is the start itself. If worker->start() or activate() throws, startup.finish() is not reached, and a span that is never finished leaves only its started event. The call to flushWorkerJournal at the end is skipped too, so even that started event may still be queued when the process ends. The comment on flushWorkerJournal says that a failed start-up's span is not lost, and for these two failures that is not true today.

The second gap is the stop. withinLimit awaits a race, and race rethrows the exception of whichever contender ends first. If worker->stop() throws before workerStopDeadline passes, the exception leaves serveWorker right there. The journaling tasks are not cancelled, the comparison with the last journaled snapshot is not made, and the journal is not flushed. The state in which the worker ended is exactly what someone would want to read after such a failure.

That second case can be worse than a lost record. Destroying a Task handle neither cancels nor waits, so both journaling coroutines stay suspended on their streams. One of them holds the worker by shared_ptr, and the worker's observer streams end only when the worker is released, so that coroutine keeps its own stream open. A spawned coroutine probably counts as outstanding work on its io_context, in which case the process would never leave its loop. I infer this from how Asio tracks work, but cancelling the tasks on every path removes the question.

The obvious tool would be a try block around the sequence with the clean-up in its handler, but C++ does not allow co_await inside a catch handler, and most clean-up steps here have to be awaited. So the exception must be carried out of the handler as a std::exception_ptr first. I put that in one small coroutine, failureOf, which awaits some work and returns what it threw, or a null pointer. The start, the serving phase and the stop can then all use it, and the shutdown stays a single sequence in serveWorker.

I also considered a scope guard or a class whose destructor does the clean-up. A destructor cannot await either, so it could cancel the tasks but not wait for them, and it could not give the journal its time to write. Writing a second shutdown for the failure path would work, but the two would have to be kept in the same order by hand. One shutdown that both outcomes reach is easier to keep correct.

To wrap phases, they have to be coroutines of their own. startWorker starts the worker and then activates the server, in today's order. serveUntilSignal spawns the journaling and wake-repair tasks and waits for the signal. The tasks cannot live in its frame, because they must outlast it until the shutdown ends them, so WorkerSideTasks is owned by serveWorker and passed by reference. I add each task to it as soon as it is spawned, so a failure halfway through still leaves the earlier ones where the shutdown finds them.

The startup span becomes simpler. AccessDiagnosticSpan::finish takes an exception pointer and records success when it is null, so startup.finish(failure) covers both outcomes. On success it is still called after activate() has returned and before the journaling tasks are spawned. On failure it records the classified error, and the flush at the end of the shutdown gives that event its chance to reach the disk.

The control channel needs some care. On the new path the shutdown can run although activate() was never called or threw. Calling invalidate() on a server that was never activated may be harmless, but I would have to check that in the control server, and nothing requires it. I therefore keep a channelOpen flag taken straight after the start and invalidate only when it is true. In the other case the server is released together with the graph. If the wait for the signal fails later, the channel did open, so it is closed as usual.

Take a start that throws a std::runtime_error. Under the present lines, the span has no outcome, no worker snapshot is journaled, nothing is flushed and the exception leaves immediately. Under the new lines, failure holds the exception, the span finishes as failed, serving is skipped and the worker is stopped within the limit. No snapshot has been journaled yet, so the empty optional differs from worker->snapshot() and that snapshot is recorded. The flush follows, and then the exception is rethrown.

Now take SIGTERM followed by a stop() that throws. Today, the two journaling tasks survive and neither the last snapshot nor the flush happens. With the change, stopFailure holds the exception, both journaling tasks are cancelled and awaited, the final snapshot is recorded unless the observer already did so, and the journal is flushed. For SIGTERM with a stop() that returns normally, each step runs in the same order as before and status is set to 0.

Two failures can happen in one run, for instance a start that throws and then a stop that throws as well. I keep the first, since the second is often only its consequence, and assign stopFailure only when failure is still null. The exception is rethrown at the very end rather than turned into a status inside serveWorker, because run() already reports it as status 1. A failed start after the build therefore keeps that status, and 75 with its message stays reserved for a graph that could not be built.

The visible cost is time. A failed start used to end the process right away, and it can now take up to two seconds for the stop and one more for the journal. These are the same bounds a signal has, so a service manager that copes with the normal shutdown copes with this one. Further signals are ignored during that time, since ignoreFurtherSignals runs before the shutdown on both paths, so a SIGTERM cannot cut the flush short.

A test should pin down the shutdown on each path. With a start that fails, the journal should hold a failed workerStartup event followed by a worker snapshot, and run() should return 1. With a stop that fails, run() should return at all, with status 1, and the last worker record should equal the state the worker ended in. An ordinary SIGTERM should still give 0. Provoking the two failures probably needs a store or gateway that throws, and whether Options alone allows that still has to be checked.

@@ -8,6 +8,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,6 +66,19 @@
     co_await std::move(racing);
 }
 
+/// Awaits `work` and returns what it threw, or nothing when it returned. A
+/// handler cannot await, so whoever has to clean up asynchronously after a
+/// failure takes the exception from here.
+awaitable<std::exception_ptr> failureOf(awaitable<void> work) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
 /// Gives the journal at most a second to write what it was handed, so the
 /// last snapshots and a failed start-up's span are not lost.
 awaitable<void> flushWorkerJournal(runtime::Clock clock) {
@@ -80,6 +94,41 @@
     });
 }
 
+/// The tasks that run beside the worker, with the snapshot they journaled
+/// last. They belong to whoever shuts the worker down, so they are ended
+/// however serving ends.
+struct WorkerSideTasks {
+    JournaledSnapshot journaled = std::make_shared<std::optional<AfterLoginWorkerSnapshot>>();
+    std::vector<runtime::Task<>> journaling;
+    std::vector<runtime::Task<>> wakeRepairs;
+};
+
+/// Starts the worker, then opens its control channel.
+awaitable<void> startWorker(std::shared_ptr<AfterLoginWorker> worker,
+                            std::shared_ptr<AfterLoginWorkerControlServer> server) {
+    auto starting = worker->start();
+    co_await std::move(starting);
+    server->activate();
+}
+
+/// Journals the worker's and the connectivity's snapshots and repairs the
+/// worker after each wake, in `tasks`, and returns at the next signal of the
+/// set. The tasks go on until the caller ends them.
+awaitable<void> serveUntilSignal(std::shared_ptr<AfterLoginWorker> worker,
+                                 const AfterLoginWorkerProcess::Options& options,
+                                 runtime::asio::signal_set& signals, WorkerSideTasks& tasks) {
+    const auto main = co_await runtime::asio::this_coro::executor;
+    tasks.journaling.push_back(runtime::spawn(main, journalWorkerSnapshots(worker, tasks.journaled)));
+    tasks.journaling.push_back(runtime::spawn(main, journalConnectivity()));
+    auto watching = WakeDetector::watch(options.clock, options.suspendedTime,
+                                        [worker] { runtime::spawn(traversalExecutor(), worker->repair()); });
+    tasks.wakeRepairs.push_back(runtime::spawn(main, std::move(watching)));
+    co_await signals.async_wait(runtime::asio::use_awaitable);
+}
+
+/// The worker's whole life. Once the graph is built, a failure to start, to
+/// serve or to stop goes through the same shutdown as a signal and is thrown
+/// at its end.
 awaitable<void> serveWorker(AfterLoginWorkerProcess::Options options, int& status) {
     const auto main = co_await runtime::asio::this_coro::executor;
     // Taken before anything serves: a signal during the start-up is kept
@@ -104,33 +153,36 @@
         co_return;
     }
     const auto worker = graph->worker;
-    auto starting = worker->start();
-    co_await std::move(starting);
-    graph->server->activate();
-    startup.finish();
-
-    const auto journaled = std::make_shared<std::optional<AfterLoginWorkerSnapshot>>();
-    std::vector<runtime::Task<>> journaling{runtime::spawn(main, journalWorkerSnapshots(worker, journaled)),
-                                            runtime::spawn(main, journalConnectivity())};
-    std::vector<runtime::Task<>> wakeRepairs{
-        runtime::spawn(main, WakeDetector::watch(options.clock, options.suspendedTime,
-                                                 [worker] { runtime::spawn(traversalExecutor(), worker->repair()); }))};
-    co_await signals.async_wait(runtime::asio::use_awaitable);
+    auto starting = failureOf(startWorker(worker, graph->server));
+    auto failure = co_await std::move(starting);
+    startup.finish(failure);
+    const bool channelOpen = !failure;
+
+    WorkerSideTasks tasks;
+    if (!failure) {
+        auto serving = failureOf(serveUntilSignal(worker, options, signals, tasks));
+        failure = co_await std::move(serving);
+    }
     ignoreFurtherSignals(signals);
 
-    graph->server->invalidate();
-    auto quieting = runtime::cancelAndAwaitAll(wakeRepairs);
+    // A channel that never opened is only released, with the graph.
+    if (channelOpen) graph->server->invalidate();
+    auto quieting = runtime::cancelAndAwaitAll(tasks.wakeRepairs);
     co_await std::move(quieting);
-    auto stopping = withinLimit(worker->stop(), options.clock, workerStopDeadline);
-    co_await std::move(stopping);
+    auto stopping = failureOf(withinLimit(worker->stop(), options.clock, workerStopDeadline));
+    const auto stopFailure = co_await std::move(stopping);
+    // The first failure is the one reported.
+    if (!failure) failure = stopFailure;
     // Ended only after the stop, and the state the worker stopped in is
     // journaled unless its observer got to it first: the journal's last
     // snapshot is the end.
-    auto ending = runtime::cancelAndAwaitAll(journaling);
+    auto ending = runtime::cancelAndAwaitAll(tasks.journaling);
     co_await std::move(ending);
-    if (*journaled != worker->snapshot()) journalWorkerSnapshot(worker->snapshot(), journaled);
+    if (*tasks.journaled != worker->snapshot()) journalWorkerSnapshot(worker->snapshot(), tasks.journaled);
     auto flushing = flushWorkerJournal(options.clock);
     co_await std::move(flushing);
+    // Thrown only now that the shutdown is through; run() reports it as status 1.
+    if (failure) std::rethrow_exception(failure);
     status = 0;
 }
 
